The change-record tests do not check which client an undo or redo edits for. A view that serves one client after another, such as a field editor, relies on being given the client it had when the change was made, before its text is touched. Please cover that for undoing and redoing a cut. Also cover a client that is destroyed before the undo, because a change must not keep its client alive.

A change record remembers its view and also the delegate that the view had when the change was made, which `editedFor()` returns. Before an undo or redo, the view receives `resumeEditingFor` with that delegate, so that a shared field editor can take the right client up again. `TCUndoText` itself does nothing in that call, so a mistake there has no effect on an ordinary view's text. The neighbouring cases check that a redo sends one resize to the delegate and that a change whose view is gone does nothing. Neither of them would notice a wrong client.

To observe the call I need a view that overrides it, so I add a small subclass, `Resuming`, next to the test that uses it. It stores the client it receives and the string it holds at that moment. The string matters because the call is documented as coming before the undo or redo, and the client alone would not show that order. Reading `editedFor()` from a change would be simpler, but it would only prove that the client is remembered, not that the view ever receives it.

The test has to change the delegate between the edit and the undo. Suppose the view edits for `first`, cuts positions 4 to 10 of "The quick brown fox", and is then given `second`. The undo and the redo should both pass `first`. If the program passed the view's current delegate instead, `clients` would hold `second` twice and the comparison would fail, whereas the neighbouring cases would probably still pass. With a single delegate throughout, the two behaviours could not be told apart. The recorded strings should be "The brown fox" at the undo and "The quick brown fox" at the redo. If the call came after the text had changed, they would appear in the opposite order.

The other edge is lifetime. The existing case with the destroyed view has a counterpart for the client, since the change holds both weakly. I build a `TCPasteChange` by hand, because `cut` does not hand out the change that it records and its client cannot be read directly. `editedFor()` must return the client while it lives and null once the last reference is dropped. The recorded cut is then undone with the client gone, and the text must be whole again. I do not check what `resumeEditingFor` receives in that situation, because its description does not say whether the view is called with null or not called at all.

Both tests use `Throwing` as the client with `armed` set to false, so its change notification does not throw and it serves as a plain delegate. A separate empty delegate class would add nothing. `Resuming` needs a public constructor, since the one it inherits from is protected, and `pf::make` can then build it directly. Only test code is involved, so the program behaves as before.

@@ -130,6 +130,39 @@
     EXPECT_EQ(delegate->resizes.size(), 1u);
 }
 
+// Notes each client it is asked to resume editing for, and its text at that moment.
+class Resuming final : public TCUndoText {
+public:
+    explicit Resuming(const pf::Rect& frame) : TCUndoText(frame) { }
+    std::vector<pf::Object*> clients;
+    std::vector<std::string> strings;
+    void resumeEditingFor(pf::Object* client) override
+    {
+        clients.push_back(client);
+        strings.push_back(string());
+    }
+};
+
+TEST_F(ChangeRecordsTest, UndoAndRedoFirstResumeEditingForTheClientOfTheChange)
+{
+    // Disarmed, both are plain delegates.
+    pf::Ref first = pf::make<Throwing>();
+    pf::Ref second = pf::make<Throwing>();
+    first->armed = second->armed = false;
+    pf::Ref view = pf::make<Resuming>(pf::Rect{{0, 0}, {400, 200}});
+    view->setString("The quick brown fox");
+    view->setDelegate(first.get());
+    view->setSelection(4, 10);
+    view->cut(nullptr);
+    // The view now edits for another client, so its current delegate would be the wrong answer.
+    view->setDelegate(second.get());
+    ledger->undo(nullptr);
+    ledger->redo(nullptr);
+    EXPECT_EQ(view->clients, (std::vector<pf::Object*>{first.get(), first.get()}));
+    // Each string is the one from before the step.
+    EXPECT_EQ(view->strings, (std::vector<std::string>{"The brown fox", "The quick brown fox"}));
+}
+
 TEST_F(ChangeRecordsTest, UndoAndRedoOfAChangeWhoseViewIsGoneDoNothing)
 {
     text->setSelection(4, 10);
@@ -140,6 +173,22 @@
     ledger->undo(nullptr);
     ledger->redo(nullptr);
     EXPECT_FALSE(ledger->canRedo());
+}
+
+TEST_F(ChangeRecordsTest, AChangeDoesNotKeepItsClientAliveAndIsUndoneWithoutIt)
+{
+    pf::Ref client = pf::make<Throwing>();
+    client->armed = false;
+    text->setDelegate(client.get());
+    // Made by hand, because cut() keeps its change to itself.
+    pf::Ref change = pf::make<TCPasteChange>(*text);
+    EXPECT_EQ(change->editedFor(), client.get());
+    text->setSelection(4, 10);
+    text->cut(nullptr);
+    client = nullptr;
+    EXPECT_EQ(change->editedFor(), nullptr);
+    ledger->undo(nullptr);
+    EXPECT_EQ(text->string(), "The quick brown fox");
 }
 
 TEST_F(ChangeRecordsTest, UndoFlushesTheWindowOnceAfterTheTextChanged)
